The test that destroys the windows while the computer is thinking covers the computer's own turn alone. In a game against it, the computer also searches on the person's move: for a hint, for the values shown under "Analyse", and for replies thought out ahead. A thread from one of these could outlive its windows without this test noticing. We want the teardown checked for these searches as well as for the turn. We also want closing the game window during any of the four to be checked: the game is left, the threads end, and nothing is entered or played.

The teardown test builds both windows, starts a game through `lance(f, "Button2", false, 10)`, checks that the state is `ordinateurJoue` and lets the destructors run. It does this twice, once with the game's own search and once with a scorer that waits for ever. In both runs red moves first, so the thread being stopped is always the one for the computer's turn. Its comment says that this is where a thread outliving its windows would show, but that holds for one kind of thread only.

`meneurDeJeu` has more of them. It keeps `conseil_` and `analyseur_` as separate `calculDeFond` objects beside `reflexion_`, and `reflexion_` also runs the thinking on the person's time, which is the `penseAvance` state. Each is a different path from the destructor, or from `abandonne`, to a stop request. A mistake in one of them would pass the present test unseen.

I want one description of these searches that both tests can share. `etatPartie` already names each activity, so a small table pairs a readable name with the state expected once the search runs. `lanceRecherche` takes that state and brings a fresh game to it. It ticks `CheckBox3` only for `penseAvance`, lets the person begin unless the state is `ordinateurJoue`, and then calls `conseille()` or `analyseLesCoups()` where needed. A separate enum would only repeat names that exist already. The H key would also start a hint, but it requires activating the window, and keyboard handling is not what these tests are about.

The state is asserted inside `lanceRecherche`, right after the search starts. This keeps the check the teardown test makes today and extends it to the new cases. Results are delivered through the event loop, so a hint or an analysis started by a direct call cannot have landed by the time of that assertion. The thinking ahead starts earlier, while `lance` waits for the window to be exposed, but at depth 10 from the starting position it should still be running then.

Take the case of a hint. Today no iteration reaches it: the two iterations differ only in `retenu`, and both end in `ordinateurJoue`. With the table, the "a hint" entry starts a game with `commencer` true, calls `conseille()`, expects `etatPartie::conseil`, and destroys the windows with the thread alive, once in the real search and once in the held scorer. Four entries with two scorers make eight teardowns instead of two. The computer's turn still goes through `lance(f, "Button2", false, 10)`, because `quoi != etatPartie::ordinateurJoue` is false for it.

Closing the window is the other way out of a search, and there the objects survive, so more can be checked. I use the held scorer alone in that test, since `lache` is never called and only a stop can release the thread. If `filsVivants()` comes down to 0, the stop request has reached the scorer. With the real search, a thread that merely finished by itself could hide a missing stop. Before closing, the count must be above 0, otherwise the wait for 0 would prove nothing.

After the close, the start window must be visible and the state must be `quittee`, which `meneurDeJeu` defines as the state of a game that was left. Once the threads have ended I process the pending events and check the state again, so that a late result would have had its chance to change it. The path must still hold 0 holes, because a hint enters its move there, and the board must still equal `tableauDepart()`, because a computer turn would change it. `SCOPED_TRACE` with the entry's name tells which search failed.

The order of declarations matters in both tests. `attente` comes before `fenetres f`, so it is destroyed after the windows, and a thread still waiting in it during teardown never touches a dead mutex. The review of a game's moves is also a search, but it needs moves already played, so it does not belong among the searches of a game just begun; the table's comment states that limit. The file's opening comment also needs to mention searches on the person's move.

@@ -1,5 +1,6 @@
 // The computer thinks while the windows stay alive: a deep turn is followed,
-// shown, left and torn down; and the windows play the very turns the engine plays.
+// shown, left and torn down; a search on the person's move is left and torn down
+// too; and the windows play the very turns the engine plays.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -38,6 +39,28 @@
 private:
     QEvent::Type type_;
 };
+
+// The searches a game just begun against the computer can have under way, each by
+// the state the game is in meanwhile.
+struct recherche {
+    const char* nom;
+    etatPartie etat;
+};
+constexpr recherche recherches[] = {
+    {"the computer's turn", etatPartie::ordinateurJoue},
+    {"a hint", etatPartie::conseil},
+    {"an analysis", etatPartie::analyse},
+    {"thinking ahead", etatPartie::penseAvance},
+};
+
+// Starts a game 10 deep and brings it to the search of state `quoi`.
+void lanceRecherche(fenetres& f, etatPartie quoi) {
+    f.de1<QCheckBox>("CheckBox3")->setChecked(quoi == etatPartie::penseAvance);
+    lance(f, "Button2", quoi != etatPartie::ordinateurJoue, 10);
+    if (quoi == etatPartie::conseil) f.Form2.meneur().conseille();
+    if (quoi == etatPartie::analyse) f.Form2.meneur().analyseLesCoups();
+    ASSERT_EQ(f.Form2.meneur().etat(), quoi);
+}
 
 // Depth 10 in mid-game does not end in a sitting; from the start it is long enough.
 TEST(Reflexion, ADeepTurnLeavesTheWindowsAliveAndClosingEndsIt) {
@@ -83,14 +106,16 @@
 }
 
 // Under the sanitizers this is where a thread outliving its windows would show.
-// Both in the search and in a scorer that waits for ever.
+// Both in the search and in a scorer that waits for ever, on either side's move.
 TEST(Reflexion, TearingTheWindowsDownMidTurnEndsItCleanly) {
-    for (const bool retenu : {false, true}) {
-        evaluateurRetenu attente;
-        fenetres f;
-        if (retenu) f.Form2.meneur().utiliseEvaluateur(attente.evaluateur());
-        lance(f, "Button2", false, 10);
-        EXPECT_EQ(f.Form2.meneur().etat(), etatPartie::ordinateurJoue);
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        for (const bool retenu : {false, true}) {
+            evaluateurRetenu attente;
+            fenetres f;
+            if (retenu) f.Form2.meneur().utiliseEvaluateur(attente.evaluateur());
+            lanceRecherche(f, r.etat);
+        }
     }
 }
 
@@ -248,6 +273,28 @@
     EXPECT_EQ(coup2String(f.Form2.jeu().dernier_coup()), choisirCoupCPU(apres, 4, 100, memeGraine).texteCoup);
     f.Form2.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Form2.meneur().filsVivants() == 0; }, 10000));
+}
+
+// The scorer is never let go: its thread ends only because closing the window stops
+// it, and nothing of the search is entered or played afterwards.
+TEST(Reflexion, ClosingTheWindowEndsTheSearchUnderWay) {
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        evaluateurRetenu attente;
+        fenetres f;
+        meneurDeJeu& meneur = f.Form2.meneur();
+        meneur.utiliseEvaluateur(attente.evaluateur());
+        lanceRecherche(f, r.etat);
+        EXPECT_GT(meneur.filsVivants(), 0);
+        f.Form2.close();
+        EXPECT_TRUE(f.Form1.isVisible());
+        EXPECT_EQ(meneur.etat(), etatPartie::quittee);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return meneur.filsVivants() == 0; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(meneur.etat(), etatPartie::quittee) << "no late result brings the game back";
+        EXPECT_EQ(f.Form2.jeu().coup().nb_cases, 0);
+        EXPECT_EQ(f.Form2.jeu().tableau(), tableauDepart());
+    }
 }
 
 // "Joue maintenant" stands beside the computer's progress on its turn, greyed
